The e-invoice run can write one kind of an invoice's documents alone, and can write it to a file the caller names instead of a folder. The checks cover a single kind only where it is refused, and they do not cover the named file. Please add cases for both. A supplementary-insured patient's invoice should give just the document of the kind asked for. A named file should hold the same document the folder gets, without a page to read beside it. A later attempt stopped by a missing supplier's OIB should leave that file unchanged.

The `Shop` helper's `write` takes an invoice number and an optional `eracun::Kind`, and once the run has loaded it always ends in `run.writeInvoice(26, number, kind, out())`. `Run::writeInvoice` has a fifth parameter, `file`, which defaults to empty and names a single target for one kind. Because the helper never passes it, no case that goes through the helper can reach that branch. A regression there, such as the document landing in the folder anyway, would go unnoticed by these cases.

The single kind has a similar gap in `kindsAndNames`. The call with `eracun::Kind::Supplementary` is made for invoice 77, whose patient has no supplementary insurance, and it expects the refusal "nema dopunsko osiguranje". That pins the negative case only. If the run ignored `kind` for a patient who has both kinds and wrote two documents, the refusal check would still pass.

I extend the helper with a third parameter, `file`, defaulting to an empty `QString`, and hand it on as the fifth argument. Existing calls such as `shop.write(77)` then pass the same empty value that `writeInvoice` uses by default, so they behave as they do now. The alternative is to construct an `eracun::Run` inside the new test, but that would repeat the `load()` handling which the helper already has, including turning a failed load into an outcome with a message.

For the single kind, invoice 79 in `kindsAndNames` is the right subject, because `both` already holds its two paths, the second being `eRacun-79-1-1-262.xml`. Today nothing asks for one kind of it. With the new lines, `shop.write(79, eracun::Kind::Basic)` must list exactly `both.files.value(0)`, and the supplementary call exactly `both.files.value(1)`. Comparing whole lists checks the count and the name at once, so a run that returned both paths fails, and so does one that returned the wrong path. I also check `ok()` on the supplementary call, since it is the counterpart of the refusal just above it.

The named file deserves a test of its own. It first writes both documents of invoice 79 to the folder and keeps the bytes of the second one. It then asks for the supplementary kind with `dopunski.xml` in the temporary folder as the target. I choose a file directly in that folder because it certainly exists; whether the run creates missing parent folders for a named file is a separate question, which I leave alone. The content must equal the kept bytes, which is a stronger check than the file merely existing. `views` must be empty, because `Run::Outcome` describes the pages as belonging to documents written to a folder.

The clock matters for that comparison. I move it to 17:00 on 9 December 2026 before the second write, so that a named file stamped with the current time would differ from the folder's document. The run is meant to keep the time an invoice's e-invoice was first made, and this shows that the kept time also applies when the target is a file. With the clock left where it was, the two documents could agree even if the stored time were ignored.

The failure case follows from the rule that nothing is written for an invoice that fails. After `UPDATE Opci SET OIB = NULL`, a third call with the same target must report a failure, list no files and leave `dopunski.xml` with its earlier bytes. I use the supplier's OIB because it is general data that both kinds depend on, so the case does not rest on how a single aid line is priced. Starting from an existing file tests more than starting from none, since it also catches a target truncated before the checks run.

Reading a file whole is needed three times, so I add a small static `bytesOf` to `Shop`. It returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so the test first verifies that the expected bytes are not empty. Keeping the function inside `Shop` also avoids another free name in the anonymous namespace, which is useful because several test files may be compiled as one unit.

@@ -27,7 +27,8 @@
     ShopFixture fixture{newfolder::Content::Demo};
     Database& db() { return fixture.session->database(); }
     QString out() const { return fixture.folder.file(QStringLiteral("izlaz")); }
-    eracun::Run::Outcome write(int number, std::optional<eracun::Kind> kind = std::nullopt)
+    // Into the folder out(), or to `file` when one is given (one kind).
+    eracun::Run::Outcome write(int number, std::optional<eracun::Kind> kind = std::nullopt, const QString& file = {})
     {
         eracun::Run run(db(), fixture.clock);
         if (!run.load()) {
@@ -35,7 +36,13 @@
             failed.messages << run.error();
             return failed;
         }
-        return run.writeInvoice(26, number, kind, out());
+        return run.writeInvoice(26, number, kind, out(), file);
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -326,6 +333,11 @@
         const eracun::Run::Outcome refused = shop.write(77, eracun::Kind::Supplementary);
         QVERIFY(!refused.ok());
         QVERIFY(refused.messages.first().contains(u"nema dopunsko osiguranje"));
+        // One kind asked for alone gives its own document and no other.
+        QCOMPARE(shop.write(79, eracun::Kind::Basic).files, QStringList{both.files.value(0)});
+        const eracun::Run::Outcome alone = shop.write(79, eracun::Kind::Supplementary);
+        QVERIFY2(alone.ok(), qPrintable(alone.messages.join(u'\n')));
+        QCOMPARE(alone.files, QStringList{both.files.value(1)});
     }
 
     // A second run, later, gives the same document: the issue time is the
@@ -363,6 +375,33 @@
         QVERIFY(basicAgain.contains("<cbc:DueDate>2026-12-16</cbc:DueDate>"));
     }
 
+    // One kind written to a file the caller names: the same document as the
+    // folder's, made later, without a page to read. An invoice that a check
+    // stops leaves the file as it was.
+    void oneKindToANamedFile()
+    {
+        Shop shop;
+        QVERIFY(addInvoice(shop.db(), 79, kAid, true));
+        const eracun::Run::Outcome both = shop.write(79);
+        QCOMPARE(both.files.size(), 2);
+        const QByteArray expected = Shop::bytesOf(both.files.at(1));
+        QVERIFY(!expected.isEmpty());
+
+        const QString file = shop.fixture.folder.file(QStringLiteral("dopunski.xml"));
+        shop.fixture.clock.set(QDateTime(QDate(2026, 12, 9), QTime(17, 0)));
+        const eracun::Run::Outcome named = shop.write(79, eracun::Kind::Supplementary, file);
+        QVERIFY2(named.ok(), qPrintable(named.messages.join(u'\n')));
+        QCOMPARE(named.files.size(), 1);
+        QVERIFY(named.views.isEmpty());
+        QCOMPARE(Shop::bytesOf(file), expected);
+
+        QVERIFY(shop.db().exec(QStringLiteral("UPDATE Opci SET OIB = NULL")));
+        const eracun::Run::Outcome stopped = shop.write(79, eracun::Kind::Supplementary, file);
+        QVERIFY(!stopped.ok());
+        QCOMPARE(stopped.files.size(), 0);
+        QCOMPARE(Shop::bytesOf(file), expected);
+    }
+
     // A folder that cannot be made is a failure with the reason; nothing
     // claims success.
     void unwritableFolder()
